When a step of the keyboard walk fails, the walk does not end cleanly. If a check fails while the query builder or the field chooser is open, the dialog stays open and the test program hangs. If Tab never reaches a control, or a window never becomes active, the walk keeps sending keys to whatever has the focus, so later failures hide the first. A failure in the statistics part also leaves its windows and the quantile answer behind for the next test. Such a failure should end the walk there, with dialogs closed and statistics state put back. A passing walk must check what it checks today.

The walk is one long test that leans on small helpers, and the trouble lies in what a fatal check does inside a helper. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, which is not necessarily the test body. `TabTo` is such a function: when Tab never reaches its target, it reports a keyboard trap and returns, and the caller carries on with the next statement as if the target had the focus.

Take `TabTo(graph->BtnShow)` followed by `Key(Qt::Key_Space)`. If `BtnShow` has dropped out of the Tab chain, `TabUntil` sends 80 Tabs, gives up, and `TabTo` fails. Under the present lines the Space then goes to whichever control the last Tab reached, and the walk continues towards `BtnProperties`. The log collects follow-up failures that say nothing about the cause. With the new lines, the failed `TabTo` ends the test before the Space is sent.

`ActivateWindowOf` is weaker still, because it uses `EXPECT_TRUE`. When a window does not become active within 10000 milliseconds, the failure is noted, but the keys that follow go to some other window. Every later step assumes the right window is active, so this has to be a fatal check, and its callers have to respect it.

The worst case is inside the modal dialogs. The actions given to `WhenModal` run while the key press that opened the dialog is still waiting for the dialog to close. If the SQL text is not written, `ASSERT_TRUE(builder->BtnOK->isEnabled())` returns from the lambda and nothing closes the builder. The harness's `ModalCloser` would have closed it, but `h.Modals.reset()` removes that just before, on purpose. So `Key(Qt::Key_F, Qt::ControlModifier)` never returns, and the failure turns into a hang. The field chooser has the same flaw.

I therefore want one helper that sends the opening key, runs the steps on the dialog, and makes sure the dialog is gone afterwards. `DriveDialog` does this for any dialog class. The steps run inside `RunOnDialog`, where a fatal check may return early, and the action around it then closes a dialog that is still visible. In the example with the disabled `BtnOK`, the builder is closed, the key press returns, and the walk ends with the message that the SQL text was not written.

There is a second way to hang: all steps pass, but pressing OK does not close the dialog. `RunOnDialog` ends by waiting up to 10000 milliseconds for the dialog to disappear and fails fatally if it does not; the same closing code then applies. I wait rather than test visibility once, so that a dialog that closes a few events later is still accepted. On the normal path the dialog is already hidden after the Space, so the wait should cost nothing noticeable. A `QPointer` watches the dialog, because its owner may free it.

The opposite case matters as well: the key opens no dialog at all. `WhenModal` keeps its action armed and, after a few seconds, calls it with a null pointer. Today the query action holds `builderSeen` by reference, and the test can return at the check on `QueryTableWindows()` while that action is still pending. The helper keeps a shared flag instead. Once the key press has returned, the flag is cleared, so a late action does nothing and cannot touch a dialog of a later test. The missing dialog is reported at once, in the walk where it belongs.

For stopping the walk I use `ASSERT_NO_FATAL_FAILURE` around the calls to `TabTo`, `ActivateWindowOf` and `DriveDialog`. It fits gtest's own conventions and also notices fatal failures raised in the dialog action, since that runs on the same thread. Making the helpers return `bool` would work too, but each call would need its own `ASSERT_TRUE`, and a plain call would still ignore the result silently. A `HangGuard` from the test support would end the whole test program, which loses the results of the tests that follow; closing the dialog is more precise.

One detail of the macro shapes the code. It builds a label from the line number, and everything in a macro argument counts as one line. Two such checks inside a lambda written directly in the argument would therefore clash. So I name the steps first, as `writeQuery` and `chooseAll`, and pass the names to `DriveDialog`.

`TabUntil` needs a small correction of its own. `Key` contains a fatal check that some window is active. If none is, the present loop goes round up to 80 times and records the same failure each time. Returning false after the first fatal failure leaves one such message, followed by the report from the caller. When the keys do arrive, the limit and the choice of Ctrl+Tab inside a grid stay as they are.

Then there is what a failed walk leaves behind. `FreeFormStatResults()`, `delete FormChartProp` and the reset of `QuantileProbability` stand after the last statistics checks. If `ASSERT_EQ(results.PageCount(), 1)` fails, for instance with 0 pages, none of them runs. By then the answer "5" has probably been stored as 0.05, and since the question is asked only while the value is below 0, a later test that scripts an answer would never see the question. That test would fail for a reason that lies in this one.

I move these three actions, in the same order, into the destructor of a small struct and create it as soon as `FormChartProp` is known to exist. Any return after that point then puts the state back. The passing walk still has to free the windows before it closes the main window, so the object is held by a `std::unique_ptr` and reset exactly where the three statements stand today. A nested block would do the same, but it would push the whole statistics part one level deeper for no gain. If the results window was never made, `FreeFormStatResults()` should have nothing to do, as it also serves the program's end.

A passing walk sends the same keys in the same order and scripts the same answers. The check that the builder appeared becomes fatal, and the chooser gains an equally direct one; until now its absence shows immediately only through the missing `result.txt`. The checks on the active window, the enabled `BtnOK` and the exported text remain. The only new demand on the program is that both dialogs close after OK, which the present walk already needs in order to get past them.

There is no separate test for the helpers, since their purpose is to behave well when this test fails. The way to confirm them is to break the walk by hand once per path: leave out the Space on `BtnSQL`, aim `TabTo` at a control outside the Tab chain, and expect a wrong page count. Each should end the walk promptly with its own message first. Those trials still have to be done before I consider this finished.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/DataModules.h"
 #include "app/FFieldGraph.h"
@@ -55,8 +58,10 @@
 // Tab (Ctrl+Tab out of a grid, as a user leaves one) until reached() holds for the focus.
 bool TabUntil(const std::function<bool(QWidget*)>& reached, int limit = 80)
 {
-    for (int i = 0; i < limit && !(Focus() && reached(Focus())); ++i)
+    for (int i = 0; i < limit && !(Focus() && reached(Focus())); ++i) {
         Key(Qt::Key_Tab, InGrid(Focus()) ? Qt::ControlModifier : Qt::NoModifier);
+        if (testing::Test::HasFatalFailure()) return false;  // no window takes the key: said once
+    }
     return Focus() && reached(Focus());
 }
 
@@ -69,8 +74,52 @@
 void ActivateWindowOf(QWidget* widget)
 {
     widget->window()->activateWindow();
-    EXPECT_TRUE(WaitFor([widget] { return widget->window()->isActiveWindow(); }, 10000));
-}
+    ASSERT_TRUE(WaitFor([widget] { return widget->window()->isActiveWindow(); }, 10000))
+        << "the window does not become active: " << widget->window()->objectName().toStdString();
+}
+
+// Runs steps on the modal dialog once it is the active window; they end by closing it.
+template <class TDialog>
+void RunOnDialog(QWidget* modal, const char* what, const std::function<void(TDialog&)>& steps)
+{
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << what << " did not show";
+    ASSERT_TRUE(WaitFor([dialog] { return dialog->isActiveWindow(); }, 10000)) << what << " is not active";
+    const QPointer<QWidget> open(modal);
+    ASSERT_NO_FATAL_FAILURE(steps(*dialog));
+    ASSERT_TRUE(WaitFor([open] { return !open || !open->isVisible(); }, 10000)) << what << " stayed open";
+}
+
+// Sends the key that opens a modal dialog and runs steps on it. A dialog still open after them
+// (a check failed) is closed here: the key press would otherwise never return.
+template <class TDialog>
+void DriveDialog(const char* what, int key, Qt::KeyboardModifiers modifiers,
+                 const std::function<void(TDialog&)>& steps)
+{
+    // Shared with the action, which outlives this call when the key opens no dialog.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, what, steps](QWidget* modal) {
+        if (!std::exchange(*waiting, false)) return;
+        const QPointer<QWidget> open(modal);
+        RunOnDialog<TDialog>(modal, what, steps);
+        if (open && open->isVisible()) open->close();
+    });
+    Key(key, modifiers);
+    ASSERT_FALSE(std::exchange(*waiting, false)) << what << " did not show";
+}
+
+// Puts back what the statistics part leaves in the process, also when a check ends the walk.
+struct TStatisticsCleanup {
+    TStatisticsCleanup() = default;
+    TStatisticsCleanup(const TStatisticsCleanup&) = delete;
+    TStatisticsCleanup& operator=(const TStatisticsCleanup&) = delete;
+    ~TStatisticsCleanup()
+    {
+        FreeFormStatResults();
+        delete FormChartProp;
+        QuantileProbability = -1;  // asked again in the next test
+    }
+};
 
 }  // namespace
 
@@ -82,7 +131,7 @@
     const std::string definition = h.Dir.file("survey.ini");
     std::filesystem::copy_file(std::string(QB_TEST_DATA) + "/../../examples/survey.ini", definition);
     TFormMain& form = *h.Form;
-    ActivateWindowOf(&form);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(&form));
 
     // Open the example collection: Ctrl+O, its name typed into the open dialog.
     h.Ui.Push(TUiAnswer::OpenFile(definition));
@@ -97,7 +146,7 @@
         ASSERT_EQ(&h.Current(), &h.Panel(0));
         TypeText(h.Panel(0).Edit(), name);
         for (int panel = 0; panel < form.PanelCount(); ++panel) {
-            TabTo(h.Panel(panel).BtnNextModule);
+            ASSERT_NO_FATAL_FAILURE(TabTo(h.Panel(panel).BtnNextModule));
             if (panel == form.PanelCount() - 1 && name == names.back()) break;
             if (panel == form.PanelCount() - 1) h.Ui.Push(TUiAnswer::Press(mrYes));
             Key(Qt::Key_Return);
@@ -111,7 +160,7 @@
     Key(Qt::Key_T, Qt::ControlModifier);
     TFormTable* table = BrowseTableWindow(0);
     ASSERT_NE(table, nullptr);
-    ActivateWindowOf(table);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(table));
     // The navigator is one Tab stop; arrows make its Delete button current.
     TDBNavigator& navigator = *table->DBNavigator;
     ASSERT_TRUE(TabUntil([&navigator](QWidget* w) { return navigator.isAncestorOf(w); }))
@@ -127,40 +176,33 @@
 
     // A query: Ctrl+F, the builder writes the SQL text for every field, OK runs it.
     h.Modals.reset();  // the builder is driven below, not closed unseen
-    ActivateWindowOf(&form);
-    bool builderSeen = false;
-    WhenModal([&builderSeen](QWidget* modal) {
-        auto* builder = qobject_cast<TFormSetQuery*>(modal);
-        ASSERT_NE(builder, nullptr) << "the query builder did not show";
-        builderSeen = true;
-        ASSERT_TRUE(WaitFor([builder] { return builder->isActiveWindow(); }, 10000));
-        TabTo(builder->BtnSQL);
-        Key(Qt::Key_Space);
-        ASSERT_TRUE(builder->BtnOK->isEnabled()) << "the SQL text was not written";
-        TabTo(builder->BtnOK);
-        Key(Qt::Key_Space);
-    });
-    Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(builderSeen);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(&form));
+    const auto writeQuery = [](TFormSetQuery& builder) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(builder.BtnSQL));
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(builder.BtnOK->isEnabled()) << "the SQL text was not written";
+        ASSERT_NO_FATAL_FAILURE(TabTo(builder.BtnOK));
+        Key(Qt::Key_Space);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DriveDialog<TFormSetQuery>("the query builder", Qt::Key_F, Qt::ControlModifier, writeQuery));
     ASSERT_EQ(QueryTableWindows().size(), 1u);
     TFormTable* result = QueryTableWindows().front();
-    ActivateWindowOf(result);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(result));
     EXPECT_EQ(result->LblCount->text(), "3");
 
     // Save the result as text: the file named in the save dialog, every field chosen.
     const std::string exported = h.Dir.file("result.txt");
-    TabTo(result->BtnExport);
+    ASSERT_NO_FATAL_FAILURE(TabTo(result->BtnExport));
     h.Ui.Push(TUiAnswer::SaveFile(exported));
-    WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TFormSelectField*>(modal);
-        ASSERT_NE(chooser, nullptr) << "the field chooser did not show";
-        ASSERT_TRUE(WaitFor([chooser] { return chooser->isActiveWindow(); }, 10000));
-        TabTo(chooser->BtnSelAll);
-        Key(Qt::Key_Space);
-        TabTo(chooser->BtnOK);
-        Key(Qt::Key_Space);
-    });
-    Key(Qt::Key_Space);
+    const auto chooseAll = [](TFormSelectField& chooser) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(chooser.BtnSelAll));
+        Key(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(TabTo(chooser.BtnOK));
+        Key(Qt::Key_Space);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DriveDialog<TFormSelectField>("the field chooser", Qt::Key_Space, Qt::NoModifier, chooseAll));
     ASSERT_TRUE(std::filesystem::exists(exported));
     const std::string text = ReadFileBytes(exported);
     for (const std::string& name : names)
@@ -172,23 +214,24 @@
     // Properties; in the series list Shift+F10 opens the series menu, whose "Statistics" part
     // gives "Basic statistics" (the quantile question answered).
     CloseTableWindows();
-    ActivateWindowOf(&form);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(&form));
     Key(Qt::Key_G, Qt::ControlModifier);
     auto* graph = form.findChild<TFormFieldGraph*>();
     ASSERT_NE(graph, nullptr) << "the frequency graph did not open";
-    ActivateWindowOf(graph);
-    TabTo(graph->FieldListBox);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(graph));
+    ASSERT_NO_FATAL_FAILURE(TabTo(graph->FieldListBox));
     Key(Qt::Key_O);
     ASSERT_NE(graph->FieldListBox->currentItem(), nullptr);
     EXPECT_EQ(graph->FieldListBox->currentItem()->text(), "OBSERVER");
-    TabTo(graph->BtnShow);
+    ASSERT_NO_FATAL_FAILURE(TabTo(graph->BtnShow));
     Key(Qt::Key_Space);
-    TabTo(graph->BtnProperties);
+    ASSERT_NO_FATAL_FAILURE(TabTo(graph->BtnProperties));
     Key(Qt::Key_Space);
     ASSERT_NE(FormChartProp, nullptr);
+    auto statisticsCleanup = std::make_unique<TStatisticsCleanup>();
     TFormChartProp& properties = *FormChartProp;
     ASSERT_TRUE(WaitFor([&properties] { return properties.isActiveWindow(); }, 10000));
-    TabTo(properties.ListSeries);
+    ASSERT_NO_FATAL_FAILURE(TabTo(properties.ListSeries));
     ASSERT_EQ(properties.ListSeries->currentRow(), 0);
     Key(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), properties.PopupSeries) << "Shift+F10 opened no series menu";
@@ -206,13 +249,11 @@
     ASSERT_EQ(results.PageCount(), 1);
     EXPECT_EQ(results.PageCaption(*results.Page(0)), "Statistics: OBSERVER");
     EXPECT_EQ(results.Page(0)->Cells(1, 1), "3") << "the count of the three observers' bars";
-    FreeFormStatResults();
-    delete FormChartProp;
-    QuantileProbability = -1;  // asked again in the next test
+    statisticsCleanup.reset();  // its windows go before the main window closes
 
     // Close the program (the window manager's close key); the question answered Yes.
     CloseTableWindows();
-    ActivateWindowOf(&form);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindowOf(&form));
     h.Ui.Push(TUiAnswer::Press(mrYes));
     EXPECT_TRUE(form.close());
     h.Form.reset();
